When a converter call fails with one of the converter's own result codes, such as the one for a file without decodable audio, the diagnostic message gives only "Unknown error" and a hexadecimal number. The person reading it learns nothing about the cause. The diagnostic text should say in plain English what each of the converter's own codes means, still with the number, and stay unchanged for other codes.

The diagnostic sentence is built in DiagnosticText from the call name, the result of HResultText(hr) and the code formatted as 0x%08X. HResultText belongs to the component runtime. It knows the common result codes and wrapped Win32 errors, and answers "Unknown error" with the number for anything else. The converter defines seven codes of its own, KVX_E_OPENFAILED to KVX_E_NOLOUDNESS, and the runtime has no text for them. For these codes the message therefore states the number twice and the reason not at all.

With call "Open" and hr = KVX_E_NOAUDIO, which is 0x80040301, the present return line gives "The converter call Open failed: Unknown error 0x80040301 (0x80040301)". With the new lookup it gives "The converter call Open failed: The file has no audio stream that can be decoded (0x80040301)". With hr = E_POINTER the lookup finds nothing, so the text still comes from HResultText and is followed by (0x80004003) as before.

I could teach HResultText about these codes, but that would make the general runtime depend on one component's private results. The 0x8004xxxx values used here are also only meaningful for the interface that returns them, so another component could use 0x80040301 for something else. The client wrapper knows that the code came from the converter, which makes it the right place for the translation. A small function in an unnamed namespace is enough. It returns a null pointer for a code it does not know, so the fallback to the system's message is explicit and no general text is duplicated.

The sentences have no final full stop because the code follows them in parentheses. I keep the number for all codes, since it is what someone would search for. The switch compares whole HRESULT values, so a neighbouring code such as 0x80040307 still falls through to HResultText. KVX_E_NOLOUDNESS gets a sentence too, although GetLoudness treats it as an ordinary answer and raises no diagnostic: DiagnosticText is public and accepts any code, and leaving one out would be a surprise. The two progress queries that report through the handler probably return these codes rarely, so the gain lies mostly with direct uses of DiagnosticText. No result code changes, and the handler is called under the same conditions as today.

A test should pass each of the seven codes to DiagnosticText and check that the text contains the call name, the matching sentence and the hexadecimal number, and that it does not contain "Unknown error". A second check should compare the message for E_POINTER with one assembled from HResultText(E_POINTER), to pin down the fallback. An unassigned code such as 0x80040307 is worth a case as well, because it shows that the lookup does not claim more than it knows. It still has to be checked that no existing test expects the "Unknown error" wording for a converter code.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 #include "platform/com/runtime.h"
+
+namespace {
+
+// What each of the converter's own result codes means; null for any other code. The runtime's
+// HResultText does not know these codes, since they belong to this component alone.
+const char* ConverterResultText(HRESULT hr) {
+    switch (hr) {
+    case KVX_E_OPENFAILED:
+        return "The file is not a readable local media file";
+    case KVX_E_NOAUDIO:
+        return "The file has no audio stream that can be decoded";
+    case KVX_E_NOTOPENED:
+        return "No media file has been opened";
+    case KVX_E_BADFORMAT:
+        return "The converter refuses the output format";
+    case KVX_E_OUTPUTFAILED:
+        return "The output file cannot be written";
+    case KVX_E_BUSY:
+        return "A conversion is already running";
+    case KVX_E_NOLOUDNESS:
+        return "No loudness was measured";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HRESULT TVideoConverter::Create() {
     // The old object goes first, so a failed creation leaves no object and every forwarding call
@@ -79,7 +106,10 @@
     char code[16];
     // For hr = 0x80004003 this gives "0x80004003"; ten characters plus NUL fit the 16-byte buffer.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return std::string("The converter call ") + call + " failed: " + HResultText(hr) + " (" + code + ")";
+    // The converter's own codes are explained here; the system's message serves all others.
+    const char* converterText = ConverterResultText(hr);
+    const std::string reason = converterText ? std::string(converterText) : HResultText(hr);
+    return std::string("The converter call ") + call + " failed: " + reason + " (" + code + ")";
 }
 
 HRESULT TVideoConverter::Query(const char* call, HRESULT (IVideoConverter::*query)(double*) noexcept,
